The camera benchmark prints how many of its distances differ from Bullet's, but not which acts those are. A count above zero leaves nothing to investigate: no pose, no pair of distances, and no hint of which clip sphere the two sides disagreed on. Let whoever runs it set OSTREL_CAM_BENCH_DIFFS to a number and get that many of the differing acts at most, largest difference first. Each should show its pose, both distances and the first clip sphere decided differently, or say that there is none. With the variable unset, the output should keep its present form.

The benchmark compares two answers for the same poses: the distance in `ours`, which comes from the camera, and the distance in `theirs`, which comes from `bullet_act`. The comparison in `main` adds one to `differ` whenever the two are more than 1e-3 apart. The only thing about the differing acts that leaves the loop is the total, printed in the line that ends with "distances differ from ours". The index `i` is known at the moment of comparison and then dropped.

That makes the count hard to use. If it is small, I want to know whether the cases are grazing contacts, where two collision tests may reasonably disagree, or a real fault in the camera's clip. To find out today, I would have to add temporary prints, rebuild and work out the bisection by hand. The data is already in memory when the summary is printed, so the benchmark itself can answer the question when asked.

I make it an environment variable, because the runs and rounds are already set that way. `OSTREL_CAM_BENCH_DIFFS` gives the largest number of acts to list, and its default is 0, which lists none. A full list could be very long if something is badly broken, so a limit is better than a plain on/off switch. Sorting by the size of the difference puts the most suspicious acts within that limit.

The pose and the two distances alone are not enough, because a final distance is the result of several yes/no answers. The useful fact is the first sphere on which the answers part, since the two searches look at different spheres after it. `TpsCamera::isBlocked` is public and takes the start point and the distance, and `bullet_blocked` is its counterpart here. So I can walk the search once, ask both at each sphere and stop at the first disagreement.

The walk must visit the same spheres as the reference. It starts with `max_dist`, which I call step 0, and if neither side is blocked there, the search is over. Otherwise it halves the interval between `min_dist` and `max_dist` for `clip_iter` steps. Up to the first disagreement both answers are equal, so it does not matter whose answer narrows the interval. I considered making `bullet_act` record its own steps instead, but that function is the timed reference, and extra bookkeeping there could shift the ratio that the benchmark measures.

Take an example with `min_dist` 0.5, `max_dist` 4 and six steps. Suppose both sides are blocked at 4, Bullet is also blocked at 2.25 but the camera is not, every smaller sphere is free and every larger one is blocked. Bullet's search then ends at about 2.1953 and the camera's at 2.25, a difference of about 0.0547. The present lines add one to `differ` and say nothing more. With the variable set to 5, the new lines also print that act with its position, heading and pitch, both distances, and a parting at step 1, distance 2.25, where the sphere radius is 1.125.

There is one detail in asking the camera directly. `isBlocked` has no direction parameter; its declaration says that it looks along the negative of the camera's own `dir`. I therefore set `dir` to the direction of the listed pose before the walk and put the old value back afterwards. The listing runs before the timed rounds, so restoring it means that they start with the `dir` they would have had anyway. The direction formula now has two users, so I move it out of `bullet_act` into `view_dir`, with the arithmetic unchanged.

It is possible that two distances differ although every sphere is decided alike. That would happen if the act itself looks from a slightly different point or arrives at its distance in some other way, for instance through the smoothing of the followed point. This outcome is worth telling apart from a collision disagreement, because it points at a different part of the camera. The line then says that every sphere is decided alike instead of naming a step.

The count and the list have to agree on what "different" means, so the 1e-3 comparison moves into one small function, `differs`, which both use. The threshold and the strict comparison stay the same, so the number in the summary line does not change. A distance that is not a number compares false, as it does now, so it is neither counted nor listed. This also keeps such values out of the sort, where they would break the ordering.

With a third setting, the pattern of calling `getenv` twice and then correcting the value in the `report_alternated` call becomes awkward. I replace it with `env_positive`, which returns the default when the variable is unset or not above zero. For `OSTREL_CAM_BENCH_RUNS` this gives the same results as the present lines: "3" gives 3, while "0", a negative number or text without a leading number gives 5. The rounds behave the same way with their default of 15. For the new setting, a value that is not positive simply means no list.

The other things to settle are small. I use a stable sort, so that acts with equal differences keep their index order and two listings of the same values read the same. `std::stable_sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file must name the new variable beside the two existing ones.

This is a benchmark, so I would check it by running it instead of writing a unit test. Without the variable, the printed lines should have the same form as before, and the exit code should still come from the ratio alone. With a large value, the number of listed acts should equal the count in the summary line, and with 1, only the act with the largest difference should appear. It is also worth confirming that a listed act's two distances fit its reported step, since that shows that the walk follows the same search as the reference.

@@ -3,6 +3,8 @@
 // on a btBvhTriangleMeshShape of the same triangles, in alternated rounds of one run. The targets
 // stand next to the level's boxes, so that most acts clip. OSTREL_CAM_BENCH_RUNS and
 // OSTREL_CAM_BENCH_ROUNDS set the runs (default 5) and rounds per run (default 15).
+// OSTREL_CAM_BENCH_DIFFS lists up to that many of the acts whose distance differs from Bullet's
+// (default 0: none), the largest difference first, with the first clip sphere decided differently.
 #include "../common/alternated.h"
 #include "../common/benchLevelMesh.h"
 #include <gameWorld/ost_cameras.h>
@@ -13,6 +15,7 @@
 #include <btBulletCollisionCommon.h>
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -151,10 +154,16 @@
   return new TpsCamera(t, &blk);
 }
 
+// The view direction of a pose; the camera stands back along it.
+Point3 view_dir(const Pose &p)
+{
+  return Point3(-sinf(p.h) * cosf(p.v), sinf(p.v), cosf(p.h) * cosf(p.v));
+}
+
 // The camera act's pose arithmetic and clip bisection with Bullet deciding each sphere.
 float bullet_act(TpsCamera &c, const Pose &p)
 {
-  Point3 dir(-sinf(p.h) * cosf(p.v), sinf(p.v), cosf(p.h) * cosf(p.v));
+  Point3 dir = view_dir(p);
   float D = c.max_dist, d = D;
   if (bullet_blocked(p.pos, dir, D))
   {
@@ -170,6 +179,70 @@
     d = lo;
   }
   return d;
+}
+
+bool differs(float ours, float theirs) { return fabsf(ours - theirs) > 1e-3f; }
+
+// Walks the bisection of bullet_act up to the first sphere that the camera and Bullet decide
+// differently: its step (0: the sphere of max_dist) with its distance r and the camera's answer,
+// or -1 when they agree on every sphere.
+int find_parting(TpsCamera &c, const Pose &p, float &r, bool &ours)
+{
+  const Point3 kept = c.dir;
+  c.dir = view_dir(p); // isBlocked looks back along the camera's own direction
+  int parted = -1;
+  float lo = c.min_dist, hi = c.max_dist;
+  r = hi;
+  for (int step = 0; step <= c.clip_iter; step++)
+  {
+    ours = c.isBlocked(p.pos, r);
+    if (ours != bullet_blocked(p.pos, c.dir, r))
+    {
+      parted = step;
+      break;
+    }
+    if (step == 0 && !ours)
+      break;
+    (ours ? hi : lo) = r;
+    r = (lo + hi) * 0.5f;
+  }
+  c.dir = kept;
+  return parted;
+}
+
+// Prints at most count of the acts whose distances differ, the largest difference first.
+void print_differing(TpsCamera &c, const std::vector<float> &ours, const std::vector<float> &theirs, int count)
+{
+  std::vector<int> acts;
+  for (int i = 0; i < ACTS; i++)
+    if (differs(ours[i], theirs[i]))
+      acts.push_back(i);
+  auto gap = [&](int i) { return fabsf(ours[i] - theirs[i]); };
+  std::stable_sort(acts.begin(), acts.end(), [&](int a, int b) { return gap(a) > gap(b); });
+  if (int(acts.size()) > count)
+    acts.resize(count);
+  for (int i : acts)
+  {
+    const Pose &p = poses[i];
+    printf("  act %d at (%.3f, %.3f, %.3f), heading %.4f, pitch %.4f: ours %.4f, Bullet's %.4f; ", i, p.pos.x, p.pos.y,
+      p.pos.z, p.h, p.v, ours[i], theirs[i]);
+    float r;
+    bool blocked;
+    int step = find_parting(c, p, r, blocked);
+    if (step < 0)
+      printf("every sphere decided alike\n");
+    else
+      printf("parted at step %d, distance %.4f (sphere radius %.4f), blocked only by %s\n", step, r, r * 0.5f,
+        blocked ? "ours" : "Bullet's");
+  }
+}
+
+// The environment's number of that name, or def when it is unset or not above 0.
+int env_positive(const char *name, int def)
+{
+  const char *text = getenv(name);
+  int value = text ? atoi(text) : 0;
+  return value > 0 ? value : def;
 }
 } // namespace
 
@@ -200,13 +273,16 @@
   for (int i = 0; i < ACTS; i++)
   {
     clipped += theirs[i] < cam->max_dist;
-    differ += fabsf(ours[i] - theirs[i]) > 1e-3f;
+    differ += differs(ours[i], theirs[i]);
   }
   printf("%d triangles, %d acts: %d clipped by Bullet's answers, %d distances differ from ours\n", mesh.faceCount(),
     ACTS, clipped, differ);
-  int runs = getenv("OSTREL_CAM_BENCH_RUNS") ? atoi(getenv("OSTREL_CAM_BENCH_RUNS")) : 5;
-  int rounds = getenv("OSTREL_CAM_BENCH_ROUNDS") ? atoi(getenv("OSTREL_CAM_BENCH_ROUNDS")) : 15;
-  bool ok = report_alternated("10,000 TpsCamera acts / Bullet contactTest", runs > 0 ? runs : 5, rounds > 0 ? rounds : 15,
+  int listed = env_positive("OSTREL_CAM_BENCH_DIFFS", 0);
+  if (listed > 0)
+    print_differing(*cam, ours, theirs, listed);
+  int runs = env_positive("OSTREL_CAM_BENCH_RUNS", 5);
+  int rounds = env_positive("OSTREL_CAM_BENCH_ROUNDS", 15);
+  bool ok = report_alternated("10,000 TpsCamera acts / Bullet contactTest", runs, rounds,
     1.5, subject, reference);
   delete cam;
   target->delRef();
